The lv2apply comparison covers one sample rate, 48000, with one set of control values. A mismatch between the command-line host and the suite's own host at another rate, with oversampling off, or with another transient shape would go unnoticed. The header of the rendered file is not checked either, so a wrong rate or channel count passes. Please also compare renders at 44100 and 96000 with different control values, and check the rate and channel count of the output. The tests must not overwrite each other's temporary files, and a mismatch should say where it starts.

The present test renders one 30000-frame stereo signal through lv2apply and through the in-process `Instance`, and then compares the two outputs with `memcmp`. The comparison itself is as strict as it can be. The narrow part is what goes into it: `kRate` is 48000, and the controls are always drive 9.5, trans_shape 1, oversample 1 and release 40. The parameter table gives `TransShape` three choices and `Oversample` two, so hard, soft and the path without oversampling are never compared in this test.

The rate deserves attention because the two hosts receive it by different routes. The in-process host is constructed with the number directly, whereas lv2apply has to take it from the header of the input file. With a single rate, a disagreement that only appears elsewhere cannot show up. I want one case at 44100 and one at 96000, since both are common rates and they lie on either side of the present one.

The control values are also written twice. They appear once as text in the shell command and once as four assignments to `instance.control(...)`. That is tolerable for a single case, but with three cases it means six lists that must agree pairwise. A slip in one of them would look like a rendering mismatch and send someone looking in the wrong place. So I want each case to state its values once and to feed both hosts from that statement.

A small `Setting` struct does this. It holds the port symbol, the engine parameter and the value in the port's unit. The command builder uses the symbol and the value, and the in-process host uses `controlPortOf(setting.parameter)` and the same value. The body of the existing test becomes a helper, `expectSameRender`, which takes a rate and a list of settings.

I could drop the symbol from the struct and look it up through the port table, because `PortInfo` has a `symbol` field. I prefer to keep the literals. The present command spells out `drive`, `trans_shape`, `oversample` and `release`, so it also pins the names that users type. If the symbols came from the table, a renamed port would change both sides together and this test would no longer notice.

A parameterized suite is the other obvious shape. I choose plain `TEST` cases that call the helper instead. The existing name, `Lv2Apply.RendersAFileBitForBitAsTheSuitesHost`, then stays exactly as it is, whereas an instantiation prefix would alter it and might break a filter in the build. Each case is also short enough to read at its definition. An `ASSERT` inside a void helper returns only from that helper, which is harmless here because every test body consists of that single call.

Formatting the values needs a little care. `std::to_string` turns 9.5f into `9.500000` and 1.0f into `1.000000`, where the command now has `9.5` and `1`. These are the same numbers, so the first case keeps its meaning. `std::to_string` writes six decimals, so a value that needs more would reach lv2apply rounded while the in-process host got the unrounded float. All the values I choose, including -6.5, are exact in that form, and a comment on the field states the requirement.

The second case uses 44100, drive -6.5, trans_shape 0, oversample 0 and release 5. The third uses 96000, drive 18, trans_shape 2, oversample 1 and release 250. Together with the first case, every transient shape and both oversampling choices are compared at least once. The drive mapping spans roughly -24 to 24 dB and the release mapping 1 to 1000 ms, so these values lie within what the parameters can represent. Each case still sets all four controls, so the remaining ports stay at whatever the existing comparison already relies on.

The output header is the other gap. `readWavSamples` walks the chunks, looks only for `data` and returns bare samples. Suppose lv2apply is given a 48000 Hz file and writes identical samples under a header that says 44100. The present test passes, although that file plays at the wrong speed. Under the new reader the `fmt ` chunk is decoded as well, and the check on `rendered.rate` fails with 44100 against 48000.

To support that, the reader returns a `WavFile` with the channel count, the rate and the samples. In a `fmt ` chunk that starts at offset 12, the body starts at 20, the channel count is at 22 and the rate is at 24. This matches the order in which `writeWav` probably lays out its own header. A 16-bit little-endian reader, `get16`, is needed beside `get32` for the channel count. For 44100 the four rate bytes are 0x44, 0xAC, 0 and 0, which `get32` combines into the right number.

Malformed output must fail a check rather than read out of bounds. The `fmt ` branch therefore requires a size of at least 16 and a body that ends within the file, and the second condition is the same one the `data` branch already applies. If the chunk is missing or truncated, `channels` and `rate` stay 0 and both expectations fail. A missing `data` chunk still leaves `samples` empty, and the size assertion stops the helper before anything is indexed.

Several tests in this suite also make the fixed file names a problem. Today the paths are `lv2apply-in.wav` and `lv2apply-out.wav` in the temporary directory. If the runner starts the cases as parallel processes, one could overwrite the input of another or remove its output. I put the current test's name into the paths, which keeps the cases apart without any random part, so a leftover file is easy to attribute. The removal of earlier output stays, because a rerun of the same test still reuses its own path.

The failure report needs more detail once there are several cases. At present it gives only the number of differing frames. A count of 30000 suggests that everything is wrong, but a smaller count says nothing about where the renders part. I record the first differing frame and print it together with the command. If frames 4500 and 4501 differ, for example, the present message shows 2, while the new one shows 2 and names frame 4500, which is where the left channel drops to a tenth of its level. The command can then be run again by hand.

The helper keeps the strict parts as they are: the exit status assertion, the sample count assertion, the `memcmp` on both channels and the check that the output is not silent at frame 15000. That last check now runs for each case. The input there is quiet but not zero, so I expect a nonzero output at all three rates, whatever the latency is. What still has to be confirmed by running it is that the installed lv2apply copies the input's rate into its output header, which is what a file-rendering host should do.

@@ -56,6 +56,11 @@
     out.write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(bytes));
 }
 
+// Reads two bytes as little-endian.
+std::uint16_t get16(const std::string& s, std::size_t at) {
+    return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
 // Reads four bytes as little-endian by shifting in bytes 3 down to 0.
 std::uint32_t get32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -64,30 +69,52 @@
     return v;
 }
 
-// The samples of a float WAV file's data chunk, whatever chunks come before it.
-std::vector<float> readWavSamples(const std::string& path) {
+// What the tests look at in a rendered file. A field stays 0 or empty when its chunk is missing.
+struct WavFile {
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> samples; // interleaved
+};
+
+// The layout and the samples of a float WAV file, whatever chunks come before its data chunk.
+WavFile readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples;
+    WavFile wav;
     // Starts after "RIFF", its size and "WAVE". Each chunk is a 4-byte id, a 4-byte size and then
     // its body.
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = get32(file, at + 4);
+        // The fmt body starts with the 2-byte format tag, the 2-byte channel count and the 4-byte
+        // rate.
+        if (file.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + size <= file.size()) {
+            wav.channels = get16(file, at + 10);
+            wav.rate = int(get32(file, at + 12));
+        }
         // A data chunk whose stated size runs past the end of the file is skipped, not read.
         if (file.compare(at, 4, "data") == 0 && at + 8 + size <= file.size()) {
             // Trailing bytes that do not make a whole float are dropped.
-            samples.resize(size / sizeof(float));
-            std::memcpy(samples.data(), file.data() + at + 8, samples.size() * sizeof(float));
+            wav.samples.resize(size / sizeof(float));
+            std::memcpy(wav.samples.data(), file.data() + at + 8, wav.samples.size() * sizeof(float));
             break;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return wav;
 }
 
-TEST(Lv2Apply, RendersAFileBitForBitAsTheSuitesHost) {
-    constexpr int kRate = 48000, kFrames = 30000;
+constexpr int kFrames = 30000;
+
+// One control value, given to both hosts.
+struct Setting {
+    const char* symbol; // spelled out here, so that a renamed port fails the test
+    engine::Param parameter;
+    float value; // in the port's unit, exact in six decimals because the command line carries it so
+};
+
+// Renders the same signal through lv2apply and through the suite's host, and expects equal bits.
+void expectSameRender(int rate, const std::vector<Setting>& settings) {
     std::vector<float> left(kFrames), right(kFrames), interleaved;
     for (int n = 0; n < kFrames; ++n) {
         // Peaks reach 1.4, above full scale. The left channel alternates 4500 frames at full level
@@ -97,39 +124,70 @@
         interleaved.push_back(left[n]);
         interleaved.push_back(right[n]);
     }
-    const std::string dir = testing::TempDir();
-    const std::string input = dir + "/lv2apply-in.wav", output = dir + "/lv2apply-out.wav";
-    writeWav(input, kRate, interleaved);
+    // The test's name keeps the files of tests that run at the same time apart.
+    const std::string stem = testing::TempDir() + "/lv2apply-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string input = stem + "-in.wav", output = stem + "-out.wav";
+    writeWav(input, rate, interleaved);
     // Removes any earlier output so that a stale file cannot pass the comparison.
     std::remove(output.c_str());
 
     // The control values are in port units, the same ones the in-process host sets below.
-    const std::string command =
-        std::string("LV2_PATH='") + ORVEL_LV2_PATH + ":/usr/lib/lv2' lv2apply -i '" + input + "' -o '" +
-        output + "' -c drive 9.5 -c trans_shape 1 -c oversample 1 -c release 40 " + lv2identity::kPluginUri;
+    std::string command = std::string("LV2_PATH='") + ORVEL_LV2_PATH + ":/usr/lib/lv2' lv2apply -i '" +
+                          input + "' -o '" + output + "'";
+    for (const Setting& setting : settings)
+        command += std::string(" -c ") + setting.symbol + " " + std::to_string(setting.value);
+    command += std::string(" ") + lv2identity::kPluginUri;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<float> rendered = readWavSamples(output);
-    ASSERT_EQ(rendered.size(), interleaved.size());
+    const WavFile rendered = readWav(output);
+    EXPECT_EQ(rendered.channels, 2);
+    EXPECT_EQ(rendered.rate, rate);
+    ASSERT_EQ(rendered.samples.size(), interleaved.size());
 
-    lv2test::Instance instance(kRate);
-    instance.control(controlPortOf(engine::kDrive)) = 9.5f;
-    instance.control(controlPortOf(engine::kTransShape)) = 1.0f;
-    instance.control(controlPortOf(engine::kOversample)) = 1.0f;
-    instance.control(controlPortOf(engine::kRelease)) = 40.0f;
+    lv2test::Instance instance(rate);
+    for (const Setting& setting : settings)
+        instance.control(controlPortOf(setting.parameter)) = setting.value;
     std::vector<float> outL(kFrames), outR(kFrames);
     instance.connectAudio(left.data(), right.data(), outL.data(), outR.data());
     instance.activate();
     instance.run(kFrames);
     // memcmp compares bit patterns, which is stricter than float equality: 0 and -0 count as
     // different.
-    int different = 0;
-    for (int n = 0; n < kFrames; ++n)
-        different += std::memcmp(&rendered[2 * std::size_t(n)], &outL[n], sizeof(float)) != 0 ||
-                     std::memcmp(&rendered[2 * std::size_t(n) + 1], &outR[n], sizeof(float)) != 0;
-    EXPECT_EQ(different, 0);
+    int different = 0, first = -1;
+    for (int n = 0; n < kFrames; ++n) {
+        const float* frame = &rendered.samples[2 * std::size_t(n)];
+        const bool differs = std::memcmp(&frame[0], &outL[n], sizeof(float)) != 0 ||
+                             std::memcmp(&frame[1], &outR[n], sizeof(float)) != 0;
+        if (differs && different++ == 0)
+            first = n;
+    }
+    EXPECT_EQ(different, 0) << "first differing frame: " << first << "\n" << command;
     // Frame 15000 falls in a quiet left stretch, but the output must still be non-silent, so equal
     // silence cannot pass.
     EXPECT_GT(std::fabs(outL[kFrames / 2]), 0.0f);
 }
 
+TEST(Lv2Apply, RendersAFileBitForBitAsTheSuitesHost) {
+    expectSameRender(48000, {{"drive", engine::kDrive, 9.5f},
+                             {"trans_shape", engine::kTransShape, 1.0f},
+                             {"oversample", engine::kOversample, 1.0f},
+                             {"release", engine::kRelease, 40.0f}});
+}
+
+// The hard shape with the drive turned down and a short release.
+TEST(Lv2Apply, RendersWithoutOversamplingAt44100) {
+    expectSameRender(44100, {{"drive", engine::kDrive, -6.5f},
+                             {"trans_shape", engine::kTransShape, 0.0f},
+                             {"oversample", engine::kOversample, 0.0f},
+                             {"release", engine::kRelease, 5.0f}});
+}
+
+// The soft shape driven hard, with a long release.
+TEST(Lv2Apply, RendersTheSoftShapeAt96000) {
+    expectSameRender(96000, {{"drive", engine::kDrive, 18.0f},
+                             {"trans_shape", engine::kTransShape, 2.0f},
+                             {"oversample", engine::kOversample, 1.0f},
+                             {"release", engine::kRelease, 250.0f}});
+}
+
 } // namespace
